The pose computed for a generated jump is unusable for some degenerate input. When landing and take-off are the same point on the water, the direction and the tails' position come out as NaN. A settling time of zero gives a NaN pitch at the moment of contact. A ramp of zero length gives skis pitched at 90 degrees, and a NaN height at or past its edge. These values reach the code that projects and draws the skier without any sign of an error. Such input should give a sensible, finite pose, and ordinary jumps must keep exactly the poses they have today.

The pose is built from three divisions whose divisors come straight from the input: the length of the path on the water, `settlingSeconds` and `rampLengthMetres`. None of them is checked. A zero in any of them does not stop the program, because floating-point division quietly produces NaN or infinity, and the result travels on in the returned `JumpPose`. Callers pass `tails` directly to the camera's `project`, so a bad value would probably surface as a strange picture far away from its cause.

The path is the worst case, because it spoils every phase. Suppose `takeOff` and `landing` are both at x 100, y 20. Then `flightMetres` is 0 and both components of `pose.ahead` are 0 / 0, so the direction is NaN, and with it the tails' x and y. On the approach `behindEdge` is NaN too, so the comparison with `rampLengthMetres` is false and the code silently takes the branch for open water. A default-constructed `SkierJump` has exactly this shape, since both points start at the origin.

For that case I let the skis point along survey +X, which the course's own documentation gives as the skier's direction. That alone is not enough. In flight, `along` is `jump.speed * t`, while the run-out starts from `flightMetres`, which is 0. With a speed of 25 m/s, the tails would be 20 m out after 0.8 s and would jump back to the landing point at contact. So `along` stays 0 during such a flight: the skier goes up and comes down on the same spot, and the position on the water is continuous through take-off and contact.

The settling time fails at one instant only. With `settlingSeconds` at 0, a landing pitch of 10 degrees and `s` equal to 0, the exponent is 0 / 0 and the pitch is NaN. At `s` equal to 0.04 the exponent is minus infinity, the exponential is 0 and the pitch is already the riding pitch of 1.5 degrees. The sensible reading of zero is therefore that the tips drop at once after contact. At contact the landing pitch of 10 degrees still holds, and any later moment gives 1.5. A negative settling time makes the pitch run away from the riding pitch today, and the same rule covers it.

A ramp of zero length has two faults. `atan2` of a height of 1.8 and a length of 0 gives a `rampPitch` of 90 degrees, which stands the skis on end. Also, if the tails are at or past the edge before take-off, `behindEdge` is clamped to 0 and divided by 0, so the height is NaN. Without a sliding surface nothing tilts the skis, so the riding pitch is the right value there, and the height at or past the edge should be the full 1.8 m.

For the height I can avoid a separate check on the length. It is enough to divide only when `behindEdge` is above 0. Inside that branch `behindEdge` is at most `rampLengthMetres`, so a positive `behindEdge` implies a positive length. This replaces the `std::max`, and the comment that credits the max with holding the tails at full height has to change with it.

I considered throwing `std::invalid_argument` with a message naming the bad field. The function is a plain calculation that drawing code calls for arbitrary times, and I would have to check whether any of those callers could cope with an exception. A pass without a skier aboard may also carry no meaningful path, and failing on it would be too harsh. Each zero here has a natural physical meaning, so returning that pose is both safer and easier to explain.

Ordinary input must not move by even a last digit, since a seed is meant to give the same course every time. I therefore keep the same expressions for positive divisors. With a settling time of 0.08 and `s` of 0.08, the pitch is still about 4.63 degrees. On a 6.4 m ramp 1.8 m high, tails 3.2 m behind the edge still ride at 0.9 m.

Tests should pin down the degenerate cases one at a time. For equal take-off and landing points, the direction should be +X and the tails should be at the landing point both in flight and at contact. For a zero settling time, the pitch should equal the landing pitch at contact and the riding pitch just after it. For a ramp without length, the height past the edge should be finite and the pitch should be the riding pitch. I do not try to repair input that is itself NaN or infinite, because no reasonable pose follows from it.

@@ -2,7 +2,9 @@
  * Works out where the skier's ski tails are at a given time, which way the skis point and how they
  * are pitched, and where the tow boat's bow is. JumpPoseAt splits time at take-off and contact
  * into three phases: riding up the ramp, flight and running out on the water. Each phase gives a
- * distance along the straight take-off-to-landing line and a height above the water.
+ * distance along the straight take-off-to-landing line and a height above the water. A jump that
+ * lands where it took off, tips that settle in no time and a ramp without length have no such
+ * line, decay or slope to divide by; each gets the pose described where it is handled, not NaN.
  */
 #include "capture/lake/jumpmotion.h"
 
@@ -18,6 +20,33 @@
 constexpr double slowingSeconds = 1.5;   // after landing the speed falls by e in this time
 constexpr double ridingPitchDegrees = 1.5;
 
+// The way from take-off to landing as a unit vector. A jump that lands where it took off has no
+// such way: its skis point along survey +X, the skier's direction on the course.
+LakePoint DirectionAhead(LakePoint path, double pathMetres)
+{
+    if (pathMetres > 0.0)
+        return {path.x / pathMetres, path.y / pathMetres, 0.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// The pitch the ramp gives the skis. A ramp without length has no sliding surface to tilt them,
+// so they keep the riding pitch.
+double RampPitchDegrees(const CourseSite& site)
+{
+    if (site.rampLengthMetres > 0.0)
+        return std::atan2(site.rampHeightMetres, site.rampLengthMetres) * 180.0 / std::numbers::pi;
+    return ridingPitchDegrees;
+}
+
+// The part of the landing pitch left some time after contact: 1 at contact, falling by e in
+// settlingSeconds. Without a settling time the tips drop at once after contact.
+double LandingPitchLeft(double sinceContact, double settlingSeconds)
+{
+    if (settlingSeconds > 0.0)
+        return std::exp(-sinceContact / settlingSeconds);
+    return sinceContact > 0.0 ? 0.0 : 1.0;
+}
+
 } // namespace
 
 JumpPose JumpPoseAt(const CourseSite& site, const SkierJump& jump, double seconds)
@@ -25,9 +54,9 @@
     const LakePoint path = jump.landing - jump.takeOff;
     const double flightMetres = std::hypot(path.x, path.y);
     JumpPose pose;
-    pose.ahead = {path.x / flightMetres, path.y / flightMetres, 0.0};
+    pose.ahead = DirectionAhead(path, flightMetres);
     pose.sinceContactSeconds = seconds - jump.contactSeconds;
-    const double rampPitch = std::atan2(site.rampHeightMetres, site.rampLengthMetres) * 180.0 / std::numbers::pi;
+    const double rampPitch = RampPitchDegrees(site);
 
     double along = 0.0;
     double height = 0.0;
@@ -36,14 +65,16 @@
         // The run-out starts at the jump's speed and tends to speed times 1.5 s; at 20 m/s the
         // tails stop at most 30 m past the landing point.
         along = flightMetres + jump.speed * slowingSeconds * (1.0 - std::exp(-s / slowingSeconds));
-        const double flattening = std::exp(-s / jump.settlingSeconds);
+        const double flattening = LandingPitchLeft(s, jump.settlingSeconds);
         // Pitch decays from the landing pitch towards the riding pitch over settlingSeconds.
         pose.pitchDegrees = ridingPitchDegrees + (jump.landingPitchDegrees - ridingPitchDegrees) * flattening;
         pose.landed = true;
     } else if (seconds >= jump.takeOffSeconds) {
         const double t = seconds - jump.takeOffSeconds;
         const double flightSeconds = jump.contactSeconds - jump.takeOffSeconds;
-        along = jump.speed * t;
+        // A jump that lands where it took off goes straight up and down; moving it on at its
+        // speed would make the tails leap back at contact.
+        along = flightMetres > 0.0 ? jump.speed * t : 0.0;
         // A parabola from the top edge with upward speed climb, held at zero so the tails never go
         // below the water.
         height = std::max(0.0, site.rampHeightMetres + jump.climb * t - gravity * t * t / 2.0);
@@ -56,8 +87,10 @@
         const double behindEdge = site.jumpPoint.x - (jump.takeOff.x + along * pose.ahead.x);
         if (behindEdge <= site.rampLengthMetres) {
             // Halfway up a 6.4 m ramp that is 1.8 m high (behindEdge 3.2) the tails ride 0.9 m up;
-            // past the edge the max keeps them at full height.
-            height = site.rampHeightMetres * (1.0 - std::max(0.0, behindEdge) / site.rampLengthMetres);
+            // at the edge and past it they stay at full height. Behind the edge the ramp's length
+            // is at least behindEdge, so it is never a zero divisor.
+            const double leftToClimb = behindEdge > 0.0 ? behindEdge / site.rampLengthMetres : 0.0;
+            height = site.rampHeightMetres * (1.0 - leftToClimb);
             pose.pitchDegrees = rampPitch;
         } else {
             pose.pitchDegrees = ridingPitchDegrees;
